Which layout has which property is spelled out as number comparisons throughout `MakeAnalogChannel` and `MakePulseChannel`. To learn how layout 8 or 11 is read, one has to evaluate many separate conditions, and a mistaken number in one of them is easy to miss. Rework this so that what a layout number decides by itself (area kind, pairs, stepping, byte order, masking, subtraction, use of the value type, pulse counts) is stated in one place and both functions follow it. Callers must get the same channels as today, including the default channel for mismatches.

The layout number is the main input of both functions, yet its meaning exists only as scattered comparisons. In the branch for layouts 0 to 6, `contiguous` is true for 2, 3, 5 and 6, `ch.pair` is true for 1, 3 and 6, the 12-bit mask belongs to 4, and the subtraction starts at `layout >= 4`. For the extended layouts, byte order depends on 7 and 8, pairs on 8, 10 and 12, and the two-record reading on 11. `MakePulseChannel` then has its own list of 7, 9 and 11.

None of these conditions is wrong as far as I can tell. The trouble is that they are indexed by property while the reader usually arrives with a layout. To find out what layout 6 does, I have to test 6 against each expression in turn and remember the results. A slip such as leaving 6 out of `contiguous` would still compile and would only change the stride, which is hard to spot in an expression of four comparisons.

I therefore turn the information around: one constant table with a row per layout, and one named field per property. The functions then ask for `traits->pair` or `traits->contiguous` instead of comparing numbers. The row for layout 6 reads as pair, contiguous and subtracting the display value, which is all that its number decides beyond the defaults.

I considered splitting `MakeAnalogChannel` into one function per family instead. That would shorten the body, but each half would keep its number comparisons, and the pulse list would remain separate. A switch with thirteen cases would gather the facts, but it would repeat the address and bound calls in many of its cases. A table separates the facts from the steps that use them, so I prefer it.

The rows need to be readable, because nine positional values would be worse than the present comparisons. The sample channel header already defaults comparison operators, so the program is built as C++20 and designated initializers are available. With default member values, a row names only what differs from a plain layout. `bigEndian` defaults to true and `andMask` to 0xFFFF, which are also the defaults of `SampleChannel`. Designators must follow declaration order, so the compiler catches a row written in the wrong order.

The lookup also takes over the check between the layout and the area. Today the first branch returns the untouched channel when `area.extended` is set, and the second condition returns it when the area is not extended or the layout lies outside 7 to 12. `TraitsOf` gives null for a number below 0 or past the last row, and also when the row's `extended` differs from the area's. Layout 4 with an extended area and layout 7 with an ordinary one both still yield the default channel, as do -1 and 13. The record set test stays where it is, because it concerns the record and not the layout, and because the record size is indexed right after it.

Take layout 6 in an area that is not extended, with `dataOffset[0]` equal to 10 and `displayValue` equal to 100. Today `off` is 20, `contiguous` and `ch.pair` are both true, the stride is 4, the second value is at byte 22, the mask keeps its default 0xFFFF and `ch.sub` becomes 100. With the table, row 6 supplies `pair`, `contiguous` and `subtractDisplay`, so the stride is again 4, the second value is again at byte 22, 0xFFFF is assigned explicitly and `ch.sub` is 100. Layout 4 differs in that its row carries 0x0FFF and no contiguous stepping, so it still steps by `recordSizes[0]`.

Layouts 9 and 11 need more care, because the record's value type still has a say. The table marks them as `typed`, and the switch remains. For layout 11 with value type 3, the present lines set `twoRecord` and pass a width of 2 to `BoundChannel`, whereas layout 9 passes 4. I give layout 11 a `twoRecord` trait and derive the width from `ch.twoRecord`, which ties the two decisions together. With value type 6, `layout != 9` can only mean 11 at that point, since layouts without a value type have already returned. Testing `traits->twoRecord` is therefore the same condition, and the fresh channel is still returned.

The byte order field holds a trap. The analog code treats layouts 7 and 8 as little-endian, while the header declares pulse records to be big-endian for layouts 7, 9 and 11. If `MakePulseChannel` copied the trait, pulse counts in layout 7 would be read with swapped bytes. I use only the `pulse` trait there, and I say in the field's comment that the byte order is that of analog codes.

The test `layout == 7` becomes `!traits->typed`. It follows the pair branch, which returns for 8, 10 and 12, so 7 is the only extended layout left without a value type. The existing comment about contiguous layouts also stays true, because it describes layouts 1 and 3 and not the form of the condition. The note on the low 12 bits moves to row 4, where the mask is now written.

Nothing outside these functions has to change. The waveform renderer, the gauges and the XY plot call them with an area and a record, and the signatures and returned fields remain as they are. The table and the lookup sit in an unnamed namespace, so no header has to declare them. The lookup costs one bounds check and one index per channel built, which should not matter next to reading the samples.

The risk is a wrong row, so a test should walk through layouts 0 to 12 with both values of `extended` and pin `pair`, `stride`, `bigEndian`, `andMask`, `sub` and `twoRecord` for each valid case. It should also cover -1 and 13, value types 3 and 6 under both 9 and 11, and a pulse channel in layout 7 that stays big-endian. Because the results are meant to be identical, those expectations can be checked against the present functions first.

@@ -7,17 +7,60 @@
 #include "views/common/core/wave_sample_channel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quon {
+
+namespace {
+
+// What a layout number decides by itself; the defaults describe layout 0.
+struct LayoutTraits {
+    bool extended = false;         // needs an extended area, the others one that is not extended
+    bool pair = false;             // an analog sample is a maximum and a minimum
+    bool contiguous = false;       // steps by the value size alone and not by a whole record
+    bool bigEndian = true;         // byte order of analog codes; pulse counts do not follow it
+    bool typed = false;            // the record's value type picks the analog reader
+    bool twoRecord = false;        // a 32-bit value is spread over two records
+    bool pulse = false;            // pulse counts can be read
+    bool subtractDisplay = false;  // the record's display value is subtracted from the word
+    std::uint16_t andMask = 0xFFFF;
+};
+
+// Indexed by layout number.
+constexpr std::array<LayoutTraits, 13> kLayouts{{
+    {},                                                            // 0
+    {.pair = true},                                                // 1
+    {.contiguous = true},                                          // 2
+    {.pair = true, .contiguous = true},                            // 3
+    {.subtractDisplay = true, .andMask = 0x0FFF},                  // 4: keeps the low 12 bits
+    {.contiguous = true, .subtractDisplay = true},                 // 5
+    {.pair = true, .contiguous = true, .subtractDisplay = true},   // 6
+    {.extended = true, .bigEndian = false, .pulse = true},         // 7
+    {.extended = true, .pair = true, .bigEndian = false},          // 8
+    {.extended = true, .typed = true, .pulse = true},              // 9
+    {.extended = true, .pair = true},                              // 10
+    {.extended = true, .typed = true, .twoRecord = true, .pulse = true},  // 11
+    {.extended = true, .pair = true},                              // 12
+}};
+
+// The traits of the area's layout, or null when the number is unknown or does not suit the area.
+const LayoutTraits* TraitsOf(const SampleArea& area)
+{
+    if (area.layout < 0 || area.layout >= static_cast<int>(kLayouts.size()))
+        return nullptr;
+    const LayoutTraits& traits = kLayouts[static_cast<std::size_t>(area.layout)];
+    return traits.extended == area.extended ? &traits : nullptr;
+}
+
+}  // namespace
 
 SampleChannel MakeAnalogChannel(const SampleArea& area, const CChDispInfo& r)
 {
     SampleChannel ch;
-    const int layout = area.layout;
-    const auto dv = static_cast<std::uint16_t>(r.displayValue);
-    if (layout >= 0 && layout <= 6) {
-        if (area.extended)
-            return ch;
+    const LayoutTraits* traits = TraitsOf(area);
+    if (!traits)
+        return ch;
+    if (!traits->extended) {
         // Word offsets from the record start; every set shares set 0's record.
         const std::int64_t off = 2 * static_cast<std::int64_t>(r.dataOffset[0]);
         ch.kind = SampleKind::Signed16;
@@ -25,28 +68,24 @@
         // Contiguous layouts step by the value size alone, the others by a whole record. Layout 3
         // is contiguous with pairs, so its stride is 4 and the second value sits 2 bytes after the
         // first; layout 1 has the same pair but steps by the record size.
-        const bool contiguous = layout == 2 || layout == 3 || layout == 5 || layout == 6;
-        ch.pair = layout == 1 || layout == 3 || layout == 6;
-        ch.stride = contiguous ? (ch.pair ? 4 : 2) : static_cast<std::size_t>(std::max(0, area.recordSizes[0]));
+        ch.pair = traits->pair;
+        ch.stride = traits->contiguous ? (ch.pair ? 4 : 2) : static_cast<std::size_t>(std::max(0, area.recordSizes[0]));
         ch.second = ch.pair ? AreaAt(area, off + 2) : nullptr;
-        // Keeps the low 12 bits of the word.
-        if (layout == 4)
-            ch.andMask = 0x0FFF;
-        if (layout >= 4)
-            ch.sub = dv;
+        ch.andMask = traits->andMask;
+        if (traits->subtractDisplay)
+            ch.sub = static_cast<std::uint16_t>(r.displayValue);
         BoundChannel(area, ch, 2);
         return ch;
     }
     // The record set is checked here because it indexes the four record sizes below.
-    if (!area.extended || layout < 7 || layout > 12 || r.recordSet < 0 || r.recordSet > 3)
+    if (r.recordSet < 0 || r.recordSet > 3)
         return ch;
     // A negative size is raised to 0 before the cast, which would otherwise make it a huge stride.
     const std::size_t stride = static_cast<std::size_t>(std::max(0, area.recordSizes[static_cast<std::size_t>(r.recordSet)]));
     ch.stride = stride;
     ch.first = AreaAt(area, r.dataOffset[0]);
-    ch.bigEndian = layout != 7 && layout != 8;
-    const bool pairLayout = layout == 8 || layout == 10 || layout == 12;
-    if (pairLayout) {
+    ch.bigEndian = traits->bigEndian;
+    if (traits->pair) {
         ch.kind = SampleKind::Unsigned16;
         // Inverting the top bit maps signed words onto unsigned ones in the same order: -32768
         // becomes 0, 0 becomes 0x8000 and 32767 becomes 0xFFFF.
@@ -58,7 +97,7 @@
         BoundChannel(area, ch, 2);
         return ch;
     }
-    if (layout == 7) {
+    if (!traits->typed) {
         ch.kind = SampleKind::Unsigned16;
         ch.flip = 0x8000;
         BoundChannel(area, ch, 2);
@@ -72,14 +111,14 @@
         return ch;
     case 3:
         ch.kind = SampleKind::Unsigned32;
-        ch.twoRecord = layout == 11;
+        ch.twoRecord = traits->twoRecord;
         // In layout 11 the value is marked as spread over two records, so the bound is 2 bytes and
         // not 4.
-        BoundChannel(area, ch, layout == 11 ? 2 : 4);
+        BoundChannel(area, ch, ch.twoRecord ? 2 : 4);
         return ch;
     case 6:
         // Returns a fresh channel because `ch` already holds an address and a stride.
-        if (layout != 9)
+        if (traits->twoRecord)
             return SampleChannel{};
         ch.kind = SampleKind::Unsigned32;
         ch.masked = true;
@@ -98,8 +137,8 @@
 SampleChannel MakePulseChannel(const SampleArea& area, const CChDispInfo& r)
 {
     SampleChannel ch;
-    if (!area.extended || (area.layout != 7 && area.layout != 9 && area.layout != 11) || r.recordSet < 0 ||
-        r.recordSet > 3)
+    const LayoutTraits* traits = TraitsOf(area);
+    if (!traits || !traits->pulse || r.recordSet < 0 || r.recordSet > 3)
         return ch;
     ch.kind = SampleKind::Unsigned16;
     ch.flip = 0x8000;
